Upper- and lower-casing wide text stops short of letters that ordinary Greek and Cyrillic words use. The Greek vowels with tonos (ή, ό), the letters ϊ and ϋ, the Ukrainian ґ and the Cyrillic letter pairs from U+0460 to U+052F come back unchanged in both directions. Names that differ only in the case of such a letter therefore count as different. Please make both directions map these letters, still one UTF-16 unit to one unit. Callers will notice that names which used to differ only in this way now match.

ToUpper and ToLower handle Greek and Cyrillic with a few fixed offsets. For Greek, ToUpper subtracts 32 from U+03B1 to U+03C9, skipping U+03C2, and ToLower adds 32 to U+0391 to U+03A9, skipping U+03A2. For Cyrillic, they cover the basic alphabet with an offset of 32 and the U+0400 and U+0450 rows with an offset of 80. Any other Greek or Cyrillic unit falls through to the final return and comes back as it was.

That leaves out letters people really type. Accented vowels occur in most Greek words, and ґ at U+0491 is an ordinary Ukrainian letter. The header describes this mapping as the one that file names, profile keys and registry names compare under, and it lists Greek and Cyrillic without any exception. Callers in fetchhub and in the version record code use EqualsIgnoreCase, which probably goes through ToUpper, so a missing pair there means a failed match rather than a cosmetic flaw.

Take ή, U+03AE. In ToUpper it lies just below the Greek range that starts at U+03B1, so today the result is U+03AE again. With the change it becomes U+0389, and ToLower turns U+0389 back into U+03AE. Likewise ґ, U+0491, lies above U+045F, so ToUpper returns it untouched today. Afterwards it gives U+0490, because the unit is odd and belongs to a run whose capitals are even.

The missing letters fall into three groups, and I treat each by its own shape. The two Greek letters with dialytika, U+03CA and U+03CB, sit exactly 32 above U+03AA and U+03AB, so widening the two existing Greek ranges by two code points is enough. Most Cyrillic letters past U+045F come as neighbouring pairs, so a parity test does the work. The Greek vowels with tonos follow no common distance: U+03AC is 38 above its capital, U+03AD is 37 above and U+03CC is 64 above. A short table of pairs states them more clearly than several special offsets would.

The Cyrillic runs need care at their edges. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is even, while from U+04C1 to U+04CE it is odd. U+0482 to U+0489 are a sign and combining marks, so they must stay outside the runs. The palochka is split, with its capital at U+04C0 and its small letter at U+04CF, so it goes into the table with the Greek vowels. I put the run boundaries in two small predicates that both directions share, because writing them out twice would invite the two functions to drift apart.

I could call towupper from the standard library instead, but its result depends on the process locale, and names compared on two machines could then disagree. A full Unicode case table would be far larger than this need. A few letters deliberately stay as they are: ΐ at U+0390 and ΰ at U+03B0 have no single-unit capital, and the exclusion of the final sigma U+03C2 is an existing choice that I do not touch. Every new mapping replaces one unit with one unit, so the length of the text does not change.

The visible effect is that two names differing only in the case of these letters become equal wherever the mapping is used for comparison. That is the aim, but it has a consequence for stored data. If any program saves text that is already case-mapped and later compares it exactly, old entries containing these letters would no longer match, and that still has to be checked. The song library server lowers text through ToLower, so it is the first place I would look.

A test should pin each table pair in both directions, along with the first and last pair of every Cyrillic run. It should also check that U+0482, U+0489, U+0390, U+03B0 and U+03C2 come back unchanged from both ToUpper and ToLower, since a boundary that is off by one would show up there. Finally, a comparison of Αθήνα with ΑΘΉΝΑ through EqualsIgnoreCase would confirm that the mapping reaches the callers.

@@ -181,6 +181,33 @@
   return out;
 }
 
+namespace {
+
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// Letters whose two cases share no offset or parity with their neighbours: the Greek vowels with
+// tonos and, last, the Cyrillic palochka.
+constexpr CasePair kLoneCasePairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// Cyrillic runs of pairs with the capital on the even code point: U+0490 and U+0491. U+0482 to
+// U+0489, between the first two runs, are a sign and combining marks and have no case.
+bool IsEvenCapitalCyrillic(char16_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The one Cyrillic run with the capital on the odd code point: U+04C1 and U+04C2.
+bool IsOddCapitalCyrillic(char16_t c) {
+  return c >= 0x4C1 && c <= 0x4CE;
+}
+
+}  // namespace
+
 char16_t ToUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   // Latin-1: à..þ except ÷ map down by 32; ÿ maps to Ÿ.
@@ -199,11 +226,16 @@
     }
     return c;
   }
-  // Greek and Cyrillic.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // Greek and Cyrillic. The Greek run ends with the two dialytika letters, U+03CA and U+03CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   // Cyrillic U+0450 to U+045F sit 80 above their capitals: U+0451 maps to U+0401.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  if (IsEvenCapitalCyrillic(c)) return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+  if (IsOddCapitalCyrillic(c)) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+  for (const CasePair& pair : kLoneCasePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
   // Fullwidth Latin letters.
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
   return c;
@@ -222,9 +254,14 @@
     }
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (IsEvenCapitalCyrillic(c)) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+  if (IsOddCapitalCyrillic(c)) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+  for (const CasePair& pair : kLoneCasePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
   return c;
 }
